A help text can close with sample command lines, set off from the prose by indentation. The man page made from it loses that layout. The lines of such a paragraph are joined into one run of text, so several commands read as a single sentence and cannot be copied. When every line of a paragraph after the usage entries is indented and holds some text, the page should show it as an indented example, with its line breaks and its relative indentation kept. Other trailing paragraphs should come out as they do now.

The trailing part of `parse` has one idea of a paragraph. It passes each non-empty line to `appendWords`, which trims the spaces around the new piece and joins the pieces with one space. `manualPage` then writes the resulting string after a `.PP`. That is right for wrapped prose, but it discards the line breaks and the leading spaces, which are the only marks that a plain help text has for a sample command.

Take a trailing paragraph of two lines: two spaces and `convert --force in.txt`, then four spaces and `--output out.txt`. Today the page gets `.PP` and the single line `convert \-\-force in.txt \-\-output out.txt`. With two independent commands the result is worse, because nothing shows where the first one ends. The loss happens in `parse`, so `manualPage` cannot repair it: by the time it runs, the breaks are gone from the `std::string` in `help.paragraphs`.

The layout needs a rule for what counts as an example. I want one that needs no new markup, since the same help text is probably also printed to users as it stands. Indentation already serves that purpose for a reader, so I treat a paragraph as an example when all of its lines are indented. Looking at the first line alone would be simpler, but it would also catch prose with an indented first line, and that prose has to stay filled text.

For the same reason, a paragraph that mixes flush and indented lines stays prose. The lines `Files are read` and two spaces plus `in order.` give `Files are read in order.` today, and they still do afterwards, because the shared indent is 0 and both lines go through `appendWords` as before. An author who wants a heading above an example puts a blank line between the two, and then they are separate paragraphs.

The decision depends on all the lines, so `parse` can no longer build the string as it goes. It gathers the views of one paragraph and hands them to `paragraphFrom`, which asks `sharedIndent` for the smallest indent among them. If that is above 0, each line is stored with only that margin removed. In the first example the margin is 2, so the stored lines are `convert --force in.txt` and `  --output out.txt`, and the second line keeps its two extra spaces. The type `Paragraph` holds either text or example lines, much as a usage entry's block holds text or options.

Lines made only of spaces need care, because the loop ends a paragraph at an empty line and a line of spaces is not empty. `sharedIndent` counts such a line as 0, so a paragraph that contains one is treated as prose, exactly as now. A paragraph made of nothing but such lines still ends up with empty text and is still dropped. The cost is that a stray line of spaces inside an example turns it back into filled text, but guessing differently would change output for texts that nobody meant as examples.

The loop now also runs once with `at` equal to `lines.size()`, so the end of the text closes the last paragraph in the same way that a blank line does. This avoids a second copy of the check and the `push_back` after the loop. The bounds test comes before `lines[at]` in the condition, so that final pass does not read past the vector. When several blank lines follow each other, `gathered` is empty, both members of the `Paragraph` are empty, and nothing is stored.

In `manualPage`, an example is written between `.RS` and `.RE` for the indentation and between `.nf` and `.fi` to keep the lines unfilled. I put `.PP` inside the `.RS`, directly before the example, so that it supplies the vertical space and does not stand as an empty paragraph in front of another macro. The page for the first example becomes `.RS`, `.PP`, `.nf`, `convert \-\-force in.txt`, `  \-\-output out.txt`, `.fi`, `.RE`.

The text of each line goes through `troffText`, not `commandLine`. The latter sets words that are not typed literally in italics as placeholders, and in a concrete command a file name such as `in.txt` would be marked as one. `troffText` escapes backslashes, hyphens and a leading dot or apostrophe, and calling it per line matters here, because every example line starts its own output line and could otherwise be read as a request.

The two callers pass a conversion help text and a window manual for each language. Their pages change only if those texts already have a trailing paragraph with all lines indented, which still has to be checked, though such a paragraph would probably be a sample that reads badly today. Tests should pin the first example's exact output, the mixed paragraph staying prose, an example at the end of the text without a closing blank line, two examples separated by a blank line, and an example line that starts with a dot after its margin is removed.

@@ -1,7 +1,8 @@
 /*
  * Turns a help text into a troff man page in two stages. parse splits the text into lines and
  * builds a HelpText of name, summary, usage entries (synopsis lines plus blocks of prose and
- * option lists) and trailing paragraphs, throwing on any layout it cannot read. manualPage then
+ * option lists) and trailing paragraphs, throwing on any layout it cannot read. A paragraph with
+ * all of its lines indented is an example and keeps its line breaks. manualPage then
  * emits the header and the NAME, SYNOPSIS and DESCRIPTION sections, plus SEE ALSO when references
  * are given. Text lines pass through troffText, and synopses and option terms go through
  * commandLine, which sets literal words bold and placeholders italic.
@@ -45,6 +46,17 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The smallest indent among the lines, which is the margin they share. A line of only spaces
+// counts as 0 here, and so does an empty list.
+std::size_t sharedIndent(const std::vector<std::string_view>& lines) {
+    std::size_t shared = std::string_view::npos;
+    for (const std::string_view line : lines) {
+        const std::size_t indent = indentOf(line);
+        shared = std::min(shared, indent == line.size() ? 0 : indent);
+    }
+    return lines.empty() ? 0 : shared;
+}
+
 // Joins pieces with one space after trimming spaces from the new piece, so wrapped lines read as
 // one run of text.
 void appendWords(std::string& text, std::string_view more) {
@@ -69,11 +81,31 @@
     std::vector<Block> blocks;
 };
 
+// A paragraph after the usage entries: either prose or the lines of an example.
+struct Paragraph {
+    std::string text;
+    std::vector<std::string> example;
+};
+
+// Lines that are all indented form an example, which loses only the margin they share; any other
+// lines are joined into prose.
+Paragraph paragraphFrom(const std::vector<std::string_view>& lines) {
+    Paragraph paragraph;
+    const std::size_t margin = sharedIndent(lines);
+    for (const std::string_view line : lines) {
+        if (margin == 0)
+            appendWords(paragraph.text, line);
+        else
+            paragraph.example.push_back(std::string(line.substr(margin)));
+    }
+    return paragraph;
+}
+
 struct HelpText {
     std::string name;
     std::string summary;
     std::vector<Entry> entries;
-    std::vector<std::string> paragraphs;
+    std::vector<Paragraph> paragraphs;
 };
 
 HelpText parse(std::string_view text) {
@@ -136,20 +168,19 @@
     }
     if (help.entries.empty())
         throw std::invalid_argument("the help text has no usage entries");
-    std::string paragraph;
+    std::vector<std::string_view> gathered;
     // Starts at the blank line that ends the entries; runs of blank lines produce no empty
-    // paragraphs.
-    for (; at < lines.size(); ++at) {
-        if (lines[at].empty()) {
-            if (!paragraph.empty())
-                help.paragraphs.push_back(std::move(paragraph));
-            paragraph.clear();
-        } else {
-            appendWords(paragraph, lines[at]);
-        }
-    }
-    if (!paragraph.empty())
-        help.paragraphs.push_back(std::move(paragraph));
+    // paragraphs. The end of the text closes the last paragraph as a blank line does.
+    for (; at <= lines.size(); ++at) {
+        if (at < lines.size() && !lines[at].empty()) {
+            gathered.push_back(lines[at]);
+            continue;
+        }
+        Paragraph paragraph = paragraphFrom(gathered);
+        if (!paragraph.text.empty() || !paragraph.example.empty())
+            help.paragraphs.push_back(std::move(paragraph));
+        gathered.clear();
+    }
     return help;
 }
 
@@ -271,8 +302,18 @@
             first = false;
         }
     }
-    for (const std::string& paragraph : help.paragraphs)
-        out += ".PP\n" + troffText(paragraph) + "\n";
+    for (const Paragraph& paragraph : help.paragraphs) {
+        if (paragraph.example.empty()) {
+            out += ".PP\n" + troffText(paragraph.text) + "\n";
+            continue;
+        }
+        // An example is indented one step and left unfilled; its words are concrete, so none is
+        // set as a placeholder.
+        out += ".RS\n.PP\n.nf\n";
+        for (const std::string& line : paragraph.example)
+            out += troffText(line) + "\n";
+        out += ".fi\n.RE\n";
+    }
 
     if (!page.seeAlso.empty()) {
         out += ".SH \"" + std::string(page.headings.seeAlso) + "\"\n";
